The damaged-save test proves too little about the copy it is named for. After a run it only asks whether a file with the expected name exists, so an empty or altered copy would pass, and so would a run that overwrites a copy kept earlier. The test should pin that the kept copy holds the damaged text exactly, that earlier copies survive unchanged, and that no other copy appears. It should also cover a third damaged save when two copies exist, and a save that is not JSON at all. Starts on a good or absent save should be shown to keep no copy.

The point of keeping a damaged save is that the player, or someone helping them, can still get at what was in it. The present check does not reach that far. It ends with `EXPECT_TRUE(std::filesystem::exists(scratch.dir() / c.kept))`, which says that a file of that name is in the folder and nothing about what the file holds.

Take the first case, where the save text is `{"SaveData100": ` and the expected name is `savegame.json.damaged`. If the simulator created an empty file under that name and threw the text away, `exists` would still return true. The player would be pointed at a file with nothing in it, and this check would accept it. Once contents are compared, the same fault gives an empty string where the damaged text is expected, and the test fails.

The second case has a gap of its own. It plants a `.damaged` file containing `older` and expects the new copy at `savegame.json.damaged.1`, but the planted file is not read back by the final check. A simulator that wrote the damaged text to both names would destroy the older copy and still satisfy `exists` on `.damaged.1`. Protecting the older copy is the reason for choosing another name, so the test should look at it.

I want one comparison that covers all of this. A map from file name to contents does it: `KeptCopies` collects each file in the scratch folder whose name begins with the save's name plus `.damaged`, and the expected value is the older copies plus one entry for `c.kept` holding `c.damage`. Equality of the two maps then means that the new copy exists with the right text, that the older copies are as they were, and that no further `.damaged` file has appeared. It is strictly stronger than the `exists` check, so replacing that line loses nothing. A mismatch also prints both maps, which shows at once which file is wrong.

The alternative is to keep `exists` and add separate reads for the new file and for each older one. That would still miss a stray extra copy, and it needs more branching as soon as a case has more than one older file. With a map, the same type can describe what a case plants and what it expects, so the `olderCopy` flag becomes `older` and the special case in the setup becomes a call to `WriteCopies`.

That makes a third case cheap, and I think it is worth having. With only one name taken, a simulator that knows just the two names `.damaged` and `.damaged.1` looks correct. With both taken, such a simulator has to overwrite something. The new case plants `oldest` and `older` under those names and expects `savegame.json.damaged.2`. The implementation is probably a plain count upwards, since a suffix of `.1` makes little sense otherwise, so I expect this to hold for the program as it stands. Giving the two planted files different texts means that a swap between them would show as well.

The same case can vary the damage. Both existing cases use JSON that stops right after a key, which is what an interrupted write might leave. The third uses `not a save`, which fails to parse from the start. I leave out an empty file and well-formed JSON of the wrong shape. Whether either counts as damaged is a decision of the loader, and nothing in this test settles it, so an expectation there would be a guess.

Good and absent saves deserve a small addition too. That test checks that standard error does not mention a saved game, but a start that silently copied a perfectly good save to `.damaged` would pass it. Comparing `KeptCopies(scratch)` with an empty map closes that. `KeptCopies` matches on the `.damaged` prefix, so the ordinary `savegame.json` in the folder does not count, and neither does the `levels` folder.

A few details need care. The copies are read in binary mode, so that the comparison sees the bytes on disk. The name filter uses `compare` rather than `starts_with`, because I have no sign that the project builds as C++20. `Case` now holds a map, so the loop takes each case by const reference instead of copying it. The temporary output streams still close at the end of their statement, both for the save and inside `WriteCopies`, so every planted file is complete before `RunSim` starts. The comment on that stays, while the remark about the JSON stopping after a key moves up to the table, where the texts now are.

The scripts for the first two cases keep their commands, and the third reuses the one that waits seven seconds, so each run still adds two snapshots to the first. The opening comment should also say what is now pinned: the kept text is unchanged, earlier copies are left alone, and the silent starts keep nothing. No production code has to move for this. If one of the stronger checks did fail, it would point at a real loss of the player's data and not at a detail of the test.

@@ -1,12 +1,16 @@
 /*
  * Starts the simulator on a damaged, a good or an absent save and reads what the player is told,
- * on screen and on standard error. A damaged save must be kept under a new name that the notice
- * gives, and the notice must go away again. The other two starts must stay silent. Each run gets
- * its own scratch folder, so no kept copy carries over to the next.
+ * on screen and on standard error. A damaged save must be kept, its text unchanged, under a new
+ * name that the notice gives, and copies kept earlier must be left alone. The notice must go away
+ * again. The other two starts must stay silent and keep nothing. Each run gets its own scratch
+ * folder, so no kept copy carries over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/SimRun.h"
@@ -36,6 +40,26 @@
     return {};
 }
 
+// Kept copies of damaged saves: the file name and the text in it.
+using Copies = std::map<std::string, std::string>;
+
+void WriteCopies(const Scratch& scratch, const Copies& copies) {
+    for (const auto& [name, text] : copies) std::ofstream(scratch.dir() / name) << text;
+}
+
+// Every file in the scratch folder that is named as a kept copy, whatever follows ".damaged".
+Copies KeptCopies(const Scratch& scratch) {
+    const std::string prefix = scratch.save().filename().string() + ".damaged";
+    Copies copies;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        copies[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
 // The search resumes one character after each match, so overlapping matches count too; an absent
 // part gives 0.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -47,23 +71,30 @@
 TEST(DamagedSaveNotice, TellsThePlayerOnceOnTheFirstScreenAndOnStandardErrorNamingTheKeptCopy) {
     struct Case {
         const char* what;
-        bool olderCopy;  // a .damaged copy from before is there already
+        const char* damage;  // the text of the save, which cannot be parsed
+        Copies older;        // kept copies from before, there already
         const char* kept;
         const char* later;  // after the first screen: what takes the notice away
     };
-    // In the second case the plain .damaged name is taken, so the copy must go to .damaged.1. Each
-    // script adds two snapshots to the first one, which makes the three expected below.
-    for (const Case c : {Case{"first damage, then a restart", false, "savegame.json.damaged",
-                              "wait 2\nstate\npause\nclick RestartButton\nwait 1\nstate\n"},
-                         Case{"damaged again, then a while", true, "savegame.json.damaged.1",
-                              "wait 2\nstate\nwait 7\nstate\n"}}) {
+    // This JSON stops right after a key; the text of the third case is no JSON at all.
+    const char* const cutShort = "{\"SaveData100\": ";
+    // A name that is taken must be passed over, so the copy goes to .damaged.1 in the second case
+    // and to .damaged.2 in the third. Each script adds two snapshots to the first one, which makes
+    // the three expected below.
+    for (const Case& c : {Case{"first damage, then a restart", cutShort, {}, "savegame.json.damaged",
+                               "wait 2\nstate\npause\nclick RestartButton\nwait 1\nstate\n"},
+                          Case{"damaged again, then a while", cutShort, {{"savegame.json.damaged", "older"}},
+                               "savegame.json.damaged.1", "wait 2\nstate\nwait 7\nstate\n"},
+                          Case{"damaged a third time, then a while", "not a save",
+                               {{"savegame.json.damaged", "oldest"}, {"savegame.json.damaged.1", "older"}},
+                               "savegame.json.damaged.2", "wait 2\nstate\nwait 7\nstate\n"}}) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
         OneLevel(scratch);
-        // The JSON stops right after a key, so it cannot be parsed. The temporary stream closes at
-        // the end of the statement, which puts the text on disk before the simulator starts.
-        std::ofstream(scratch.save()) << "{\"SaveData100\": ";
-        if (c.olderCopy) std::ofstream(scratch.save().string() + ".damaged") << "older";
+        // The temporary stream closes at the end of the statement, which puts the text on disk
+        // before the simulator starts.
+        std::ofstream(scratch.save()) << c.damage;
+        WriteCopies(scratch, c.older);
         const SimResult run = RunSim(scratch, std::string("state\n") + c.later + "quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.Explain();
         EXPECT_TRUE(run.Errors().empty()) << run.Explain();
@@ -77,7 +108,9 @@
         // The prefix and the closing line break pin the whole message, and the count of 1 also
         // fails if it is repeated.
         EXPECT_EQ(Occurrences(run.stderrText, "brickhaul: " + notice + "\n"), 1u) << run.stderrText;
-        EXPECT_TRUE(std::filesystem::exists(scratch.dir() / c.kept));
+        Copies expected = c.older;
+        expected[c.kept] = c.damage;
+        EXPECT_EQ(KeptCopies(scratch), expected) << "one new copy with the damaged text, the older ones as they were";
     }
 }
 
@@ -90,6 +123,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.Explain();
         EXPECT_EQ(NoticeIn(run.States().at(0)), "");
         EXPECT_EQ(run.stderrText.find("saved game"), std::string::npos) << run.stderrText;
+        EXPECT_EQ(KeptCopies(scratch), Copies{}) << "nothing was damaged, so nothing is kept";
     }
 }
 
